When an import refuses a line, some of the reasons quote the source text raw. A zero-width space after an address leaves a reason saying that a perfectly good-looking address is not hexadecimal. An mlb line that starts with a multi-byte character is quoted as one stray byte, and an overlong field or comment buries the explanation.

Unreadable addresses and offsets, unknown mlb line kinds, names on data bytes and notes recorded for a word but standing elsewhere should be quoted so that unprintable or invisible characters show, at a bounded length. Ordinary short text must read exactly as it does today.

A refusal reason is what a modder has to work with when an import leaves a line out. The header describes each refused line as a line number and a reason, so the reason has to identify what is wrong in that line. Several reasons do this by quoting the source, and they quote it byte for byte.

That is fine for a typing error such as "01G0", where the wrong letter is in plain sight. It fails when the offending character cannot be seen. Suppose a csv row has the word address 01A0 followed by a zero-width space, which is easily picked up when copying from a web page. The address is rejected, rightly, and the reason reads: the word address "01A0" is not hexadecimal. The three bytes of the space are in the string, but nothing on the screen shows them, so the message appears to contradict itself.

The mlb reader has a different form of the same problem. For a line that does not start with P, it quotes std::string(1, line[0]), which is one byte and not one character. If two mlb files are joined and the second begins with a byte order mark, the first line of the second file starts with EF BB BF. The reason then holds a lone EF byte, which is not valid UTF-8 and tells the reader nothing.

TextProblem quotes a name that stands on a data byte, and it does so before NameProblem is asked about that name. The name can therefore be any text at all. It also goes through c_str() into Format, so a NUL inside the name ends the quotation early: a name made of "Font", a NUL and "X" is reported as Font. A very long name is printed in full ahead of the offset and the rule it breaks.

RecordedAwayProblem is a milder case, because its text comes from the notes already kept. Still, the notes format allows a comment of 1,000 characters, and the useful part, where the note stands now, comes after the quotation. A long comment pushes that part far to the right or several rows down.

I want one function, ShownText, which turns any piece of text into something fit for a reason. It copies visible characters unchanged, writes the bytes of the others as \xNN, and stops after a fixed number of characters with "..." at the end. Every quotation described above goes through it, and the wording around the quotations stays as it is.

Escapes serve the user better than replacing such characters with a question mark. A question mark would say that something is wrong in the address, but not what. With the bytes written out, the row above gives: the word address "01A0\xE2\x80\x8B" is not hexadecimal. The joined mlb file gives a line of kind "\xEF\xBB\xBF", which anyone who has met a byte order mark recognises, and which can be searched for in a hex editor.

Another way would be to clean the finished reason at the two points where refusals are collected. That would need fewer calls, but the limit could not work there: cutting the whole reason would drop its end, which is where the explanation often stands. The function has to know which part is quoted, so it belongs at the quotations.

To cut and escape by character, I need to split UTF-8. FirstCharacter returns the first character's bytes and its code point, or a single byte and no code point when the bytes are not well formed. It treats overlong forms, surrogates and values above 10FFFF as broken, as well as a sequence cut off by the end of the text. A file saved in Latin-1 then shows each accented letter as one escaped byte, and the reason itself remains valid UTF-8. The mlb line kind can use the same function, so it quotes a whole character.

The set of invisible characters needs some judgement. Control characters, the no-break space, the soft hyphen, the blanks and marks from U+2000 to U+200F, the line separators and direction marks, the word joiner group and the byte order mark all look like nothing or like an ordinary blank. I leave TAB alone, because the rules for comments allow it and it does not break a line. A kept comment that contains a no-break space will show it as \xC2\xA0 in the recorded-away reason. That is slightly ugly, but it affects only the message and not the note.

For the limit I take kLongestName, which is 64. Any name the notes accept is then quoted whole, and so is any address or offset close to a sensible length. A text of exactly 64 characters gets no dots, because the count is compared only while there is text left. A name of 300 letters on a data byte, which today is printed completely, becomes its first 64 letters and "...", followed by the offset and the region.

Nothing changes in what is accepted or refused. The conditions before each reason stay the same, and the functions return a reason in the same cases as before. The import command passes its text to ImportNotes and gets back an outcome of the same shape. For short printable text ShownText returns its argument unchanged, so the existing expectations on such reasons should hold to the letter.

One neighbour is left to check. NameProblem and CommentProblem word their own reasons, and if they quote the text they reject, they probably have the same weakness. They belong to the notes file and also serve its reader, so their wording should be settled there and not from the import.

Tests should pin the exact reasons for a csv word address ending in a zero-width space, an mlb line beginning with a byte order mark, and an mlb offset holding a lone byte such as E9. A name with a NUL on a data offset should show \x00 and the letters after it. For the limit, names of 64 and 65 characters on a data byte cover both sides, and one of the two should use multi-byte letters, to prove that characters are counted and not bytes. A plain wrong address such as "01G0" belongs beside them, to show that ordinary quotations are untouched.

@@ -56,6 +56,70 @@
 
 std::string WordText(std::uint32_t wordAddress) { return Format("%04X", wordAddress); }
 std::string OffsetText(std::uint64_t offset) { return Format("%04llX", static_cast<unsigned long long>(offset)); }
+
+// ---------------------------------------------------------------- quoting
+
+// The characters of a source text a reason quotes at most: a name that keeps
+// the rules is always quoted whole.
+constexpr std::size_t kLongestShown = kLongestName;
+
+// The character a text begins with: its bytes and its code point, or the
+// first byte alone and no code point where the bytes are not valid UTF-8.
+struct Character {
+    std::string_view bytes;
+    std::optional<std::uint32_t> codePoint;
+};
+
+// text is not empty.
+Character FirstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const Character broken{text.substr(0, 1), std::nullopt};
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {text.substr(0, 1), lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return broken;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return broken;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    // The smallest value of 2, 3 and 4 bytes; a smaller one is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length - 2] || codePoint > 0x10FFFF || surrogate) return broken;
+    return {text.substr(0, length), codePoint};
+}
+
+// Characters that show as nothing, as a mere blank or as a line break, so
+// that a quoted text would look right although it is not. TAB is let through,
+// as in comments.
+bool IsInvisible(std::uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint != '\t';
+    return (codePoint >= 0x7F && codePoint <= 0xA0) ||      // DEL, the C1 controls, the no-break space
+           codePoint == 0xAD ||                             // the soft hyphen
+           (codePoint >= 0x2000 && codePoint <= 0x200F) ||  // wide and zero-width blanks, direction marks
+           (codePoint >= 0x2028 && codePoint <= 0x202F) ||  // line separators, direction marks, a narrow blank
+           (codePoint >= 0x2060 && codePoint <= 0x206F) ||  // the word joiner and its like
+           codePoint == 0xFEFF;                             // a byte order mark inside the text
+}
+
+// A piece of text as a reason quotes it: the bytes of what cannot be seen or
+// is not UTF-8 as \xNN, and "..." in place of all after kLongestShown characters.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == kLongestShown) return shown + "...";
+        const Character character = FirstCharacter(text);
+        if (character.codePoint && !IsInvisible(*character.codePoint)) {
+            shown += character.bytes;
+        } else {
+            for (char c : character.bytes)
+                shown += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        text.remove_prefix(character.bytes.size());
+    }
+    return shown;
+}
 
 // ---------------------------------------------------------------- export
 
@@ -153,8 +217,9 @@
     if (!entry.name && !entry.comment) return "neither a name nor a comment";
     if (entry.name) {
         if (!entry.code)
-            return Format("the name %s is for offset %s in the %s; names stand on code words only", entry.name->c_str(),
-                          OffsetText(entry.offset).c_str(), RegionName(entry.region).c_str());
+            return Format("the name %s is for offset %s in the %s; names stand on code words only",
+                          ShownText(*entry.name).c_str(), OffsetText(entry.offset).c_str(),
+                          RegionName(entry.region).c_str());
         if (std::string problem = NameProblem(*entry.name); !problem.empty()) return problem;
     }
     if (entry.comment)
@@ -171,7 +236,7 @@
     const std::size_t blank = line.find_first_of(" \t");
     if (blank == std::string_view::npos) return std::string("no name after the word address: ") + std::string(kShape);
     const auto address = HexNumber(line.substr(0, blank), 8);
-    if (!address) return "the word address \"" + std::string(line.substr(0, blank)) + "\" is not hexadecimal";
+    if (!address) return "the word address \"" + ShownText(line.substr(0, blank)) + "\" is not hexadecimal";
     entry.name = std::string(TrimBlanks(line.substr(blank)));
     return CodePlace(shape, *address, entry);
 }
@@ -179,12 +244,13 @@
 // "P:OFFSET:Name:Comment"; the comment is the rest of the line and may hold colons.
 std::string ReadMlbLine(std::string_view line, const GameShape& shape, Entry& entry) {
     if (line[0] != 'P')
-        return "a line of kind \"" + std::string(1, line[0]) + "\": only P lines (offsets into the game file) are read";
+        return "a line of kind \"" + ShownText(FirstCharacter(line).bytes) +
+               "\": only P lines (offsets into the game file) are read";
     const std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first != 1 || second == std::string_view::npos) return "a line reads P:OFFSET:NAME:COMMENT";
     const std::string_view offsetText = line.substr(2, second - 2);
     const auto offset = HexNumber(offsetText, 16);
-    if (!offset) return "the offset \"" + std::string(offsetText) + "\" is not hexadecimal";
+    if (!offset) return "the offset \"" + ShownText(offsetText) + "\" is not hexadecimal";
     const std::size_t third = line.find(':', second + 1);
     const std::string_view name =
         line.substr(second + 1, third == std::string_view::npos ? line.npos : third - second - 1);
@@ -305,7 +371,7 @@
     const std::string_view addressText = TrimBlanks(record.fields[0]), offsetText = TrimBlanks(record.fields[1]);
     std::optional<std::uint64_t> offset;
     if (!offsetText.empty() && !(offset = DecimalNumber(offsetText)))
-        return "the file offset \"" + std::string(offsetText) + "\" is not a decimal number";
+        return "the file offset \"" + ShownText(offsetText) + "\" is not a decimal number";
     if (!record.fields[2].empty()) entry.name = record.fields[2];
     if (!record.fields[3].empty()) entry.comment = record.fields[3];
     if (addressText.empty()) {
@@ -313,7 +379,7 @@
         return OffsetPlace(shape, *offset, entry);
     }
     const auto address = HexNumber(addressText, 8);
-    if (!address) return "the word address \"" + std::string(addressText) + "\" is not hexadecimal";
+    if (!address) return "the word address \"" + ShownText(addressText) + "\" is not hexadecimal";
     if (std::string problem = CodePlace(shape, *address, entry); !problem.empty()) return problem;
     if (offset && *offset != entry.offset)
         return Format("file offset %llu is not that of word %s (%llu)", static_cast<unsigned long long>(*offset),
@@ -363,7 +429,7 @@
 std::string RecordedAwayProblem(const char* kind, const NotesFile& notes, const NotesPlacement& placement,
                                 std::size_t note) {
     return Format("the notes keep a %s recorded for word %s (\"%s\") that %s", kind,
-                  WordText(notes.notes[note].wordAddress).c_str(), notes.notes[note].text.c_str(),
+                  WordText(notes.notes[note].wordAddress).c_str(), ShownText(notes.notes[note].text).c_str(),
                   WhereNow(placement, note).c_str());
 }
 
